The DATEV export dialog offers no quick way to choose a quarter. Users who hand over their books quarterly must set both dates by hand. Provide a one-click choice of the previous calendar quarter next to the period, with the VAT rate rows following as for any other period.

The period row holds `FVon`, `bisLabel` and `FBis`, so every period other than the one already shown has to be entered through the two date fields. The `FVon` handler is built around months: it sets `FBis` to `von.addMonths(1).addDays(-1)`, which its comments probably tie to a start on the first of a month. That helps with a monthly handover but works against a quarterly one. With a start of 01.01.2025 the end becomes 31.01.2025, and the user has to correct it to 31.03.2025 afterwards.

I add a button, `Vor&quartal`, right after `FBis`, where the dates it changes are in view. Changing the handler to fill in a quarter would take the monthly convenience away from everyone else, and a combo box of period kinds would add a state that has to be kept consistent with freely typed dates. A button only fills the fields, and both remain editable.

The start is the first day of the current quarter, moved back three months. On 20.05.2025 the expression `(heute.month() - 1) / 3 * 3 + 1` gives 4, so the period becomes 01.01.2025 to 31.03.2025. On 15.01.2025 it gives 1, and `addMonths(-3)` crosses the year boundary, so the period is 01.10.2024 to 31.12.2024. The end is derived from the start, so the differing month lengths need no special case.

Both fields are set under a `QSignalBlocker`. Without it, the new start would first pull the end to the last day of its own month, and `SaetzeDesZeitraums` would run for intermediate periods. Because the signals are blocked, I call `SaetzeDesZeitraums` once after both dates are in place. A test should click the button and compare both dates with the previous quarter calculated from the current date, and check that a rate charged only in that quarter's last month gets its row. It still has to be checked how the export treats a quarter that spans the start of a fiscal year.

@@ -101,6 +101,9 @@
     zeitraum->addWidget(FVon);
     zeitraum->addWidget(bisLabel);
     zeitraum->addWidget(FBis);
+    auto* vorquartal = Button(QStringLiteral("Vor&quartal"), "BitBtnVorquartal",
+                              QStringLiteral("Das vorige Kalenderquartal als Zeitraum einsetzen"), was);
+    zeitraum->addWidget(vorquartal);
     zeitraum->addStretch();
     auto* vonLabel = new QLabel(QStringLiteral("Zeitraum &von"), was);
     vonLabel->setBuddy(FVon);
@@ -207,6 +210,21 @@
         SaetzeDesZeitraums();
     });
     connect(FBis, &QDateEdit::dateChanged, this, &TDatevExportDialog::SaetzeDesZeitraums);
+    // The button serves those who hand over a quarter at a time.
+    connect(vorquartal, &QPushButton::clicked, this, [this] {
+        const QDate heute = QDate::currentDate();
+        // The current quarter begins in month 1, 4, 7 or 10, the previous one three months
+        // earlier: from January to March that is the first of October of the year before.
+        const QDate von = QDate(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1).addMonths(-3);
+        {
+            // Blocked so that the new start does not pull the end to the last day of its month;
+            // the rates are read once below.
+            const QSignalBlocker b1(FVon), b2(FBis);
+            FVon->setDate(von);
+            FBis->setDate(von.addMonths(3).addDays(-1));
+        }
+        SaetzeDesZeitraums();
+    });
 }
 
 // Finds the row of a situation by its key and returns it unchanged, ignoring konto; only a new
